A back test window may end in years that have no market data, and findMarketYears counts those as 0 records. Yet a series load that runs out of records before the right edge still goes on to such a year, and if its file is missing the whole chart ends with the fatal chart error. A load should end early there, just as it does when the window's last year has records. The year handling is also hard to follow, because positioning and loadSeries share it, so please restructure it. Otherwise, scales, columns and warning beeps stay as they are.

The fault is in what counts as the end of the data. Both positioning and loadSeries compute last as the smaller of years.lastIndex() and kYears - 1, which is the last year of the window and not the last year that has records. When a year is used up, loadSeries increments load.yearIndex and breaks only if the index is greater than last. A trailing year with a count of 0 passes that test, so positioning is asked to open its file.

Inside positioning, skipEmpty deliberately stops at last even if that year is empty, so that the index stays inside the table. That protects the array access, but it leaves the load standing on a year without records. The path is then built for that year and opened, and a failed open returns fatalChartError. A missing year is therefore harmless at the start or in the middle of the window, where skipEmpty passes it, and fatal at the end.

This does not need a zoom. Take a layout width of 637, so columns 1 to 638, with a start of 0 and a two-year window: the first year has 638 records and the second year's file is missing. L is 638 - 637 - 2, which is -1, so P drops to -1 and is raised to 0 again, with a beep for each step. Then inFile becomes the absolute value of 0 - 0 - 1, which is 1. Since 637 is less than 638, the right-aligned lead-in does not apply.

With those values column x shows record x, counted from 0, so column 637 shows record 637, the last one. At column 638 inFile is 638 and the year is used up. Today yearIndex becomes 1, which is not greater than last, positioning tries the missing file, and the chart ends because of its final column. If the window ended one year earlier, the same data would take the break and load normally. With the new lines last is 0, the check yearIndex >= last holds, and the load ends with column 638 left as it was.

A zoom reaches the same place more easily, because the lead-in is switched off while zoom.inProgress is set. With 500 records in one year, a missing second year, savedStart 0, a start of 200 and a leadIn of 137, P becomes 63 and inFile 62. Columns 1 to 438 show records 62 to 499, and column 439 runs out. Today that is again a failed open. Under the new lines it is an early end, and the remaining columns keep what their buffers held.

The smallest repair would be to let a failed open pass when the market count for that year is 0. I don't want that, because it hides the question in the error path and still opens a file that cannot contribute a column. It would also leave a second case alone: if series k has records of its own for a year in which the market has none, the load would probably put one of them into a column with no matching bar. Ending on the market's counts settles both cases, and it follows the existing rule that the market's count decides when a year is used up.

So I define the limit once, in lastYearWithRecords, which starts from the last table index of the window and steps back over years with a count of 0. It stops at index 0 in any case, so it cannot run off the front of the table. Interior gaps don't matter to it, because it only removes the tail. findMarketYears must still visit every year of the window, so it keeps the plain limit, now from lastYearIndex, which also carries the remark about the 101 years.

With that limit the walk becomes simpler. enterNextYear advances at least once, passes over years with a count of 0 and adds the new year's count to cumulative. It needs no bound of its own, because both of its uses first check that yearIndex is below the last year with records. That precondition belongs in its comment, since breaking it would read past the table.

The first positioning of a load is a different question from a year switch, and today both go through the same search, after which the yearSwitch branch throws the computed inFile away. I separate them: findStart does the search and computes inFile, while a year switch calls enterNextYear and begins at record 0. At a switch cumulative already reaches P, so the old search loop had nothing left to do there, and leaving it out does not change the year that is chosen. I keep the yearSwitch flag as the signal between loadSeries and positioning.

In findStart the target is the larger of P and 1. For P equal to 0 this replaces the initial skipEmpty: an empty first year gives a cumulative count of 0, which is below 1, so the walk goes on to a year with records. For counts 100, 0, 200 and P 150, it starts with cumulative 100, passes the empty year, reaches 300 at index 2 and sets inFile to 49, as today. I keep the absolute value too, because the start of 0 depends on it to get 1.

The limiting of P moves to keepStartInData with the same comparisons, overshoot calculation and beeps. It is tempting to run it only once per load, since short data beeps again at each year switch. That would be audible, and in a zoom with savedStart 0 it would also change how far start moves. It is a separate decision, so positioning still calls it every time.

The lead-in can be computed before the loop. The present condition covers the columns with x - layout.left up to W - total + 1, so there are W - total + 2 of them, and the last one leaves zoom.leadIn at W - total. For 500 records that is 139 columns and a leadIn of 137. leadInColumns returns that number, or 0 in a zoom or when total exceeds the width, and in those cases zoom.leadIn is left untouched as it is now.

One side effect deserves mention. If the trailing year's file exists but is empty, today positioning still runs for it, so it can beep once more and, in a zoom with savedStart 0, subtract leadIn from start again. Those extra steps go away together with the visit to the empty year. After an early end, load.yearIndex also stays on the last year with records instead of moving beyond it. The next load resets that position, and I expect nothing else to depend on it, though that is worth checking.

A test should pin the 638-record case with a missing second year: loadSeries succeeds, column 1 holds record 1 and column 637 holds record 637. The zoomed case with 500 records should succeed as well and leave start at 63. Alongside these I would keep a case with an empty year between two filled ones, and a 500-record case split over two years, so that the lead-in of 137 and the record at the change of year stay fixed.

@@ -39,6 +39,86 @@
     return k == kMarketEntry ? formats::QuoteRecord::kSize : formats::IndicatorRecord::kSize;
 }
 
+// The last year index of the window, negative if the end year lies before the start year. The
+// year table holds 101 years; a longer window uses its first 101.
+int lastYearIndex(const MarketYears& years) {
+    return std::min(years.lastIndex(), kYears - 1);
+}
+
+std::int64_t marketRecords(const MarketYears& years, int j) {
+    return years.counts[static_cast<std::size_t>(j)];
+}
+
+// The years after this one have no market records, whether their files are empty or missing, so
+// no load goes past it.
+int lastYearWithRecords(const MarketYears& years) {
+    int j = lastYearIndex(years);
+    while (j > 0 && marketRecords(years, j) == 0) {
+        --j;
+    }
+    return j;
+}
+
+// Moves on to the next year that has market records. One must follow: yearIndex has to be below
+// lastYearWithRecords.
+void enterNextYear(const MarketYears& years, LoadPosition& load) {
+    do {
+        ++load.yearIndex;
+    } while (marketRecords(years, load.yearIndex) == 0);
+    load.cumulative += marketRecords(years, load.yearIndex);
+}
+
+// Walks to the first year whose running total reaches P. With counts 100, 0, 200 and P 150, it
+// passes the empty year and stops at index 2 with cumulative 300; inFile becomes 150 - 100 - 1
+// = 49, and readColumn then reads record 49 of that file, counted from 0.
+void findStart(const MarketYears& years, std::int64_t P, LoadPosition& load) {
+    const int last = lastYearWithRecords(years);
+    // A P of 0 needs a year with a record too, so empty years at the front are passed.
+    const std::int64_t wanted = std::max<std::int64_t>(P, 1);
+    load.cumulative += marketRecords(years, load.yearIndex);
+    while (load.cumulative < wanted && load.yearIndex < last) {
+        enterNextYear(years, load);
+    }
+    const std::int64_t before = load.cumulative - marketRecords(years, load.yearIndex);
+    load.inFile = std::llabs(P - before - 1);
+}
+
+// Limits the start P to the records there are, with a beep for each step.
+void keepStartInData(ChartState& state, speaker::Speaker& pcSpeaker) {
+    auto& P = state.start;
+    auto& zoom = state.zoom;
+    // The largest start that still fills the screen: with 1000 records and a width of 637, L is
+    // 361. With fewer records than W + 2 it is negative, so outside a zoom P drops to L here and
+    // is raised to 0 below.
+    const std::int64_t L = state.years.total - state.layout.width() - 2;
+    if (P > L) {
+        if (!zoom.inProgress) {
+            P = static_cast<std::int32_t>(L);
+        } else if (zoom.savedStart > 0) {
+            // Keeps how far the selection starts beyond L; loadSeries then stops at the end of a
+            // year file instead of opening the next.
+            zoom.overshoot = static_cast<int>(std::llabs(L - P));
+        } else if (zoom.savedStart == 0) {
+            P -= zoom.leadIn;
+        }
+        speaker::warningBeep(pcSpeaker);
+    }
+    if (P < 0) {
+        P = 0;
+        speaker::warningBeep(pcSpeaker);
+    }
+}
+
+// Short data is right-aligned: this many columns at the left all show record 0. With W 637 and
+// 500 records they are columns 1 to 139; column 140 shows record 1 and column 638 the last, 499.
+int leadInColumns(const ChartState& state) {
+    const std::int64_t spare = state.layout.width() - state.years.total;
+    if (state.zoom.inProgress || spare < 0) {
+        return 0;
+    }
+    return static_cast<int>(spare) + 2;
+}
+
 }  // namespace
 
 std::string ChartEngine::yearFilePath(int k, int j) const {
@@ -54,7 +134,8 @@
 }
 
 // Needs the screen set up first, as it ends by drawing the position bar. The counts it leaves
-// decide later where each series is positioned and when a load moves on to the next year file.
+// decide later where each series is positioned, when a load moves on to the next year file and
+// after which year it ends.
 OrStop<void> ChartEngine::findMarketYears() {
     auto& years = state_.years;
     const auto yearOf = [](const std::string& date) {
@@ -64,8 +145,7 @@
     years.endYear = yearOf(level_.settings.backTestDayEnd.str());
     years.counts.fill(0);
     years.total = 0;
-    // The year table holds 101 years; a longer window counts its first 101.
-    const int last = std::min(years.lastIndex(), kYears - 1);
+    const int last = lastYearIndex(years);
     // If the end year lies before the start year, last is negative, the loop does not run and the
     // total of 0 ends the chart below.
     for (int j = 0; j <= last; ++j) {
@@ -73,7 +153,7 @@
         state_.lastPath = path;
         years.counts[static_cast<std::size_t>(j)] =
             static_cast<std::uint32_t>(recordsIn(path, formats::QuoteRecord::kSize));
-        years.total += years.counts[static_cast<std::size_t>(j)];
+        years.total += marketRecords(years, j);
     }
     if (years.total == 0) {
         // After the status texts' erasing the colour is 0, which would not show.
@@ -91,57 +171,16 @@
 // calls it once with a fresh LoadPosition, then again at each year switch, when cumulative already
 // covers the earlier years.
 OrStop<void> ChartEngine::positioning(int k) {
-    auto& P = state_.start;
-    auto& zoom = state_.zoom;
-    const auto& years = state_.years;
     auto& load = state_.load;
-
-    // The largest start that still fills the screen: with 1000 records and a width of 637, L is
-    // 361. With fewer records than W + 2 it is negative, so outside a zoom P drops to L here and
-    // is raised to 0 below, with a beep for each step.
-    const std::int64_t L = years.total - state_.layout.width() - 2;
-    if (P > L) {
-        if (zoom.inProgress && zoom.savedStart > 0) {
-            // Keeps how far the selection starts beyond L; loadSeries then stops at the end of a
-            // year file instead of opening the next.
-            zoom.overshoot = static_cast<int>(std::llabs(L - P));
-        } else if (zoom.inProgress && zoom.savedStart == 0) {
-            P -= zoom.leadIn;
-        } else if (!zoom.inProgress) {
-            P = static_cast<std::int32_t>(L);
-        }
-        speaker::warningBeep(speaker());
-    }
-    if (P < 0) {
-        P = 0;
-        speaker::warningBeep(speaker());
-    }
-
-    const int last = std::min(years.lastIndex(), kYears - 1);
-    const auto count = [&](int j) { return static_cast<std::int64_t>(years.counts[static_cast<std::size_t>(j)]); };
-    // Stops at the last year even if that one is empty, so yearIndex stays inside the table.
-    const auto skipEmpty = [&] {
-        while (count(load.yearIndex) == 0 && load.yearIndex < last) {
-            ++load.yearIndex;
-        }
-    };
-    // Walks to the first year whose running total reaches P. With counts 100, 0, 200 and P 150, it
-    // passes the empty year and stops at index 2 with cumulative 300; inFile becomes 150 - 100 - 1
-    // = 49, and readColumn then reads record 49 of that file, counted from 0.
-    skipEmpty();
-    load.cumulative += count(load.yearIndex);
-    while (load.cumulative < P && load.yearIndex < last) {
-        ++load.yearIndex;
-        skipEmpty();
-        load.cumulative += count(load.yearIndex);
-    }
-
-    load.inFile = std::llabs(P - (load.cumulative - count(load.yearIndex)) - 1);
-    // P still names the left column's record, so after a year switch the distance just computed
-    // does not apply and reading begins at the new file's first record.
+    keepStartInData(state_, speaker());
     if (load.yearSwitch) {
+        // The start names the left column's record, so it plays no part here: reading begins at
+        // the new file's first record.
+        enterNextYear(state_.years, load);
         load.inFile = 0;
         load.yearSwitch = false;
+    } else {
+        findStart(state_.years, state_.start, load);
     }
 
     // The position comes from the market's counts but the file is that of series k, so a series
@@ -234,31 +273,30 @@
     }
 
     const auto& layout = state_.layout;
-    const std::int64_t W = layout.width();
-    const std::int64_t total = state_.years.total;
-    const int last = std::min(state_.years.lastIndex(), kYears - 1);
+    const auto& years = state_.years;
+    const int last = lastYearWithRecords(years);
+    const int leadIn = leadInColumns(state_);
+    if (leadIn > 0) {
+        // What a zoom takes off the start later: W less the records, 137 for 500 of them.
+        zoom.leadIn = leadIn - 2;
+    }
     for (int x = layout.left; x <= layout.right; ++x) {
-        // With W 637 and 500 records, columns 1 to 139 each set inFile back to 0 and show record
-        // 0; column 140 shows record 1 and column 638 the last, 499. leadIn ends at 137.
-        if (W >= total && !zoom.inProgress && x - layout.left <= W - total + 1) {
-            // Short data is right-aligned: the lead-in columns all show record 0.
-            zoom.leadIn = x - layout.left - 1;
+        if (x - layout.left < leadIn) {
+            load.inFile = 0;
+        } else if (load.inFile >= marketRecords(years, load.yearIndex)) {
             // The market's count, not the length of this series' file, decides when a year is used
             // up, so all series change year at the same column.
-            load.inFile = 0;
-        } else if (load.inFile >= state_.years.counts[static_cast<std::size_t>(load.yearIndex)]) {
             closeSeriesFile();
             if (zoom.inProgress && zoom.overshoot > 0) {
                 break;
             }
-            // Must be set before positioning, which reads and clears it.
-            load.yearSwitch = true;
-            ++load.yearIndex;
-            // Past the last year the load ends early, and the columns to the right keep what their
-            // buffers held.
-            if (load.yearIndex > last) {
+            // With no market records to follow the load ends early, and the columns to the right
+            // keep what their buffers held.
+            if (load.yearIndex >= last) {
                 break;
             }
+            // Must be set before positioning, which then moves on to the next year and clears it.
+            load.yearSwitch = true;
             if (auto ok = positioning(k); !ok) {
                 return ok;
             }
